When an expected message box does not appear, the delegate-group window tests that look at the last box read it through a null pointer. The whole test program can then end instead of one check failing. When the wrong box appears, the failure does not say which boxes were shown. In the store-failure test it does not say which message code was posted either.

These checks should fail cleanly when no box was shown, and their messages should name the boxes that were. Store-failure checks should also name the posted code. What each test requires of the window stays as strict as today.

The checks on message boxes in these tests read the last box directly, as in `EXPECT_EQ(LastBox()->Text, Text(&TLanguage::Msg127))`. The fixture's `LastBox()` answers `nullptr` when no box has been recorded. The checks therefore dereference a null pointer in the very case they exist to catch, namely an operation that should have shown a message and did not.

The consequence is out of proportion to the fault. A googletest `EXPECT_EQ` is meant to record a failure and let the test go on, but a null dereference normally ends the process. The remaining tests of the program then do not run, and the last output is a crash rather than a sentence about a missing message.

Take the first check in the group-editing test. No row is selected and `EditGroup()` answers 0. Suppose a fault made it answer 0 silently, with no box recorded so far. Under the present lines `LastBox()` is null, and reading `Text` from it is undefined behaviour that most likely stops the run. Under the new lines the check fails with the expected text followed by "no message box was shown", and the test continues with `NewGroup()`.

There is a second, milder weakness. If an earlier box is on record, the pointer is valid, but the last box is then an old one. The failure shows two differing texts and gives no hint that the box compared is left over from a previous step. A message that lists the recorded boxes in order makes that visible at once, because the reader can see where the sequence stops.

The store-failure test has a gap of its own. It loops over nine codes, and several share a text: 0x8180 and 0x8183 both expect `Msg123`, while 0x818C and 0x8198 both expect `Msg81`. The loop has no trace, so a failure for 0x8198 reads the same as one for 0x818C. If the box for 0x8198 came up as a warning, the present output would only say that two kinds differ. With a `SCOPED_TRACE` the output also carries "code 0x8198", and the list shows the warning box with its text.

I considered putting `ASSERT_NE(LastBox(), nullptr)` in front of every check. That removes the crash, but it adds a line at each site, is easily forgotten in the next test, and abandons the rest of the test where an ordinary failed expectation would do. It also says nothing about the boxes that were shown.

A predicate that returns `::testing::AssertionResult` fits better. `LastBoxIs` takes the language member, exactly as `Text` does, and is used inside `EXPECT_TRUE`. The null test lives in one place, the failure carries its own explanation, and the call sites become shorter. An overload also takes a `plxmsg::TKind`, for the checks that compare the kind as well as the text.

I keep these helpers in `MemberGupWindow` rather than in the shared fixture. Other window tests probably have the same pattern, but moving the helpers there would alter a header that several suites depend on, which is a separate decision. Everything the helpers need, `LastBox()`, `Text()` and `m_Boxes`, is already reachable from this class.

The overload with a kind first asks the one without. If the text is wrong or there is no box, it returns that failure unchanged, so it reads `LastBox()->Kind` only once a box is known to exist. If only the kind differs, the message names the expected kind and then lists the boxes with theirs. Enumerators beyond the three these tests use are printed by number, so that the helper does not depend on the full list of kinds.

The strictness has to stay where it is. Where the old lines compared text and kind, the new call compares both; where they compared text only, I do not add a kind, because these lines give me no ground for expecting a particular one. The return values of `DeleteDetails()` and the captions around these checks stay as they are.

In the store-failure loop the old lines wait for a box with the right text and then check the kind of the last box, whichever box that is. The new check requires the last box to have both the text and the kind. The list of boxes is cleared before each code is posted, so the box waited for should also be the last one. The check is slightly sharper without asking anything new of the window. The wait itself also prints the recorded boxes if it times out, since a timeout is where that list helps most.

Because the helpers exist for the failing path, which a healthy run never takes, they need a test of their own. It starts from a cleared record and expects `LastBoxIs` to answer a failure that contains "no message box was shown". Without that case, somebody could drop the null test later and every other test would still pass.

The same test then posts 0x8180, which the store-failure table already ties to `Msg123` and the kind `Error`. With that box on record, the check must succeed both with and without the kind. Asking for `Global_Text1` instead must fail, and the message must contain the text really shown. Asking for `Msg123` as `Information` must fail and name the error box. These cases cover every way out of the two overloads.

The results are stored in variables and tested with `EXPECT_FALSE`, so a deliberate mismatch does not count as a failure of the run. The comparison with `Global_Text1` relies on that text differing from `Msg123` in the language file; the first is a pick-list word for a delegate's sex and the second an error message, so that is a safe assumption. No product code is involved, and a passing run differs only by the one additional test.

@@ -130,6 +130,53 @@
         const bool late = plxtest::RunModalGuarded(f, {FRM_MakeMemberGuptDetail, FRM_DelMemberGupOptdetail},
                                                    std::chrono::milliseconds(8000));
         EXPECT_FALSE(late) << "the progress window did not close by itself";
+    }
+
+    static std::string KindName(plxmsg::TKind kind)
+    {
+        switch (kind) {
+        case plxmsg::TKind::Information:
+            return "information";
+        case plxmsg::TKind::Warning:
+            return "warning";
+        case plxmsg::TKind::Error:
+            return "error";
+        default:
+            return "kind " + std::to_string(int(kind));
+        }
+    }
+
+    // The boxes shown so far, one a line, for the message of a failed check.
+    std::string ShownBoxes() const
+    {
+        if (m_Boxes.Boxes.empty())
+            return "no message box was shown";
+        std::string out = "the message boxes shown, oldest first:";
+        for (const auto& b : m_Boxes.Boxes)
+            out += "\n  " + KindName(b.Kind) + ": " + b.Text;
+        return out;
+    }
+
+    // Whether the last box has this text. Without any box the answer is a
+    // failure that says so, and the test goes on to its next check.
+    ::testing::AssertionResult LastBoxIs(std::string TLanguage::*text) const
+    {
+        const plxmsg::TBox* box = LastBox();
+        if (!box || box->Text != Text(text))
+            return ::testing::AssertionFailure()
+                   << "expected the last message box to say \"" << Text(text) << "\"; " << ShownBoxes();
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the box is of this kind.
+    ::testing::AssertionResult LastBoxIs(std::string TLanguage::*text, plxmsg::TKind kind) const
+    {
+        const ::testing::AssertionResult said = LastBoxIs(text);
+        if (!said)
+            return said;
+        if (LastBox()->Kind != kind)
+            return ::testing::AssertionFailure()
+                   << "expected the last message box to be of the kind " << KindName(kind) << "; " << ShownBoxes();
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::string> Links(const std::string& group)
@@ -296,8 +343,7 @@
     // No group selected: only the message.
     TickMembers({0});
     Drag(0, Details()->viewport());
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::FRM_MemberGup_text34));
-    EXPECT_EQ(LastBox()->Kind, plxmsg::TKind::Information);
+    EXPECT_TRUE(LastBoxIs(&TLanguage::FRM_MemberGup_text34, plxmsg::TKind::Information));
     EXPECT_EQ(Details()->RowCount(), 0);
 
     ClickGroup("G1");
@@ -365,16 +411,15 @@
     // The checks, in their order.
     Groups()->Select(-1);
     EXPECT_EQ(W()->DeleteDetails(), 0);
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::FRM_MemberGup_text31));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::FRM_MemberGup_text31));
     ClickGroup("G1");
     ASSERT_EQ(Captions(Details()), (std::vector<std::string>{"001", "002"}));
     Details()->Select(-1);
     EXPECT_EQ(W()->DeleteDetails(), 0);
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::FRM_MemberGup_text32));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::FRM_MemberGup_text32));
     Details()->Select(0);
     EXPECT_EQ(W()->DeleteDetails(), 0);
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::FRM_MemberGup_text33));
-    EXPECT_EQ(LastBox()->Kind, plxmsg::TKind::Warning);
+    EXPECT_TRUE(LastBoxIs(&TLanguage::FRM_MemberGup_text33, plxmsg::TKind::Warning));
 
     Details()->SetChecked(0, true);
     Modal([&] { W()->m_BtnDeleteDetails->click(); });
@@ -412,7 +457,7 @@
 
     Groups()->Select(-1);
     EXPECT_EQ(W()->EditGroup(), 0);
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::Msg127));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::Msg127));
 
     ASSERT_EQ(W()->NewGroup(), 1);
     EXPECT_EQ(Groups()->Caption(1), Text(&TLanguage::FRM_ProposalNew_Text6));
@@ -445,7 +490,7 @@
     // A click on another group asks; Cancel keeps the new group.
     m_Boxes.Answers = {plxmsg::mrCancel};
     ClickGroup("G1");
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::Msg93));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::Msg93));
     EXPECT_EQ(Groups()->Selected(), 1);
     // A reload keeps the new group's row and what is typed; closing asks,
     // OK ends the new group.
@@ -468,7 +513,7 @@
     EXPECT_EQ(W()->DeleteGroups(), 0);
     m_Boxes.Answers = {plxmsg::mrCancel};
     W()->m_BtnBack->click();
-    EXPECT_EQ(LastBox()->Text, Text(&TLanguage::Msg94));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::Msg94));
     EXPECT_TRUE(W()->isVisible());
     W()->m_EdtName->setText(QStringLiteral(" 改名 "));
     ASSERT_EQ(W()->SaveGroup(), 1);
@@ -538,15 +583,39 @@
                  {0x8192, &TLanguage::Msg124}, {0x8186, &TLanguage::Msg79},  {0x8189, &TLanguage::Msg83},
                  {0x818C, &TLanguage::Msg81},  {0x8195, &TLanguage::Msg58},  {0x8198, &TLanguage::Msg81}};
     for (const auto& c : cases) {
+        // Several codes share a text: the code tells which one failed.
+        SCOPED_TRACE("code 0x" + QString::number(c.Code, 16).toStdString());
         m_Boxes.Boxes.clear();
         plxwnd::Post(W_MemberGup, c.Code);
-        ASSERT_TRUE(WaitForBox(Text(c.Message)));
-        EXPECT_EQ(LastBox()->Kind, plxmsg::TKind::Error);
+        ASSERT_TRUE(WaitForBox(Text(c.Message))) << ShownBoxes();
+        EXPECT_TRUE(LastBoxIs(c.Message, plxmsg::TKind::Error));
     }
     // Showing the window disables the two detail buttons until a group is chosen.
     W()->show();
     EXPECT_FALSE(W()->m_BtnSaveDetails->isEnabled());
     EXPECT_FALSE(W()->m_BtnDeleteDetails->isEnabled());
+}
+
+// The check of the last box that the tests above rely on: it fails, and
+// tells what was shown, without a box and with another one.
+TEST_F(MemberGupWindow, TheCheckOfTheLastBoxTellsWhatWasShown)
+{
+    m_Boxes.Boxes.clear();
+    const ::testing::AssertionResult none = LastBoxIs(&TLanguage::Msg123, plxmsg::TKind::Error);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no message box was shown"), std::string::npos);
+
+    plxwnd::Post(W_MemberGup, 0x8180);
+    ASSERT_TRUE(WaitForBox(Text(&TLanguage::Msg123))) << ShownBoxes();
+    EXPECT_TRUE(LastBoxIs(&TLanguage::Msg123));
+    EXPECT_TRUE(LastBoxIs(&TLanguage::Msg123, plxmsg::TKind::Error));
+
+    const ::testing::AssertionResult otherText = LastBoxIs(&TLanguage::Global_Text1);
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find(Text(&TLanguage::Msg123)), std::string::npos);
+    const ::testing::AssertionResult otherKind = LastBoxIs(&TLanguage::Msg123, plxmsg::TKind::Information);
+    EXPECT_FALSE(otherKind);
+    EXPECT_NE(std::string(otherKind.message()).find("error: " + Text(&TLanguage::Msg123)), std::string::npos);
 }
 
 class MemberGupScreens : public MemberGupWindow, public ::testing::WithParamInterface<const char*> {
